The drawing tests hardly exercise clipping. Lines are checked under one clip rectangle. Path steps are checked under one clip that starts at the surface's corner, on a path that only steps rightwards, and only against LineTo, although the file's opening comment promises the line rule. The clipping of a paste at the picture's edges has no case of its own.

Please test lines and path steps under clips of several shapes, down to a single pixel, with path steps in all eight directions and held to the line rule. Also test pastes that cross or miss each picture edge. Keep today's line cases.

The opening comment says that lines and path steps are checked against the line rule, and that a paste is checked for its colour conversion. Only the part about lines is fully true in the sense that matters here. The path test compares StepTo with LineTo on a second surface and never uses Reference, so it relies on another test to show that LineTo is right for these short steps.

The larger gap is clipping. The line test sets one clip, columns 10 to 109 and rows 5 to 79 of a 120 x 90 surface. A generous rectangle like that lets many lines run mostly inside. It says little about a clip that is one column or one row wide, where a line's visible part may be a single pixel and an error of one in the first or last visible step either loses that pixel or draws a wrong one.

The path test is narrower still. Its clip is 0, 0, 179, 139, the path starts at x = 5, and every step adds 0 or 1 to x until x passes 195 and returns to 2. The path therefore never crosses the clip's left edge, and dx is never -1. StepTo accepts dx from -1 to 1 on its short route, so a third of that range is never used in this test.

The patterns of the path test leave a second hole. 0xFFFF repeats every bit, 0x5555 every 2 bits and 0x3333 every 4 bits. A phase that is wrong by 4 draws the same pixels under all three. The line test also uses 0xF0C1, whose bits from the top are 1111 0000 1100 0001: position 0 is set and position 4 is clear, so a phase error of 4 becomes visible. The path test should use it as well.

I want both tests to draw from one list of clips and patterns, so that neither falls behind the other again. LineCases builds that list for a surface of any size: the inside, the whole surface, the top-left and bottom-right corners, and one column, one row and one pixel through the middle, each with the four patterns. Reference then takes a Clip in place of four loose integers, and its pixel test reads the limits from there. The line rule's arithmetic is unaffected.

The order of the list matters a little. For 120 x 90 the first clip works out to 10, 5, 109, 79, and the patterns follow in their present order. The generator is still seeded with 11 before the loop, so the first four cases draw exactly the lines that are drawn today, and the other 24 follow them. The comment that says most ends lie inside the clip would be false for a one-pixel clip, so it has to speak of the surface instead.

For the path I considered one complete path per direction, nested inside the case loop. A single path that turns to the next of eight directions every 250 steps is simpler, and it also checks the turns with the phase carried over. With 5000 steps there are 20 legs, so every direction is used at least twice. Along its direction the path moves 0 or 1 pixel. When the direction is straight, the other axis gets noise of -1, 0 or 1, as the y axis does now.

Jumps stay at about three steps in a hundred, with the same range of -20 to 20, and they make StepTo hand over to LineTo. A path that strays more than ten pixels beyond the left or top, or past 210 or 160, comes back on the opposite side, which gives a long line through StepTo as the return to x = 2 does at present. The path begins at (100, 75), a pixel that every clip in the list contains, so each case starts inside its clip and has to leave it.

As an example, take a step from (100, 75) to (99, 75) under the one-pixel clip with the solid pattern. The present path cannot take this step at all. In the new test the rule draws pixel (100, 75) from the starting LineTo and nothing for the step, because column 99 is outside. StepTo must still advance its phase and pen there, or a later return to the pixel under a dashed pattern would differ from the reference.

I keep the comparison of the stepped surface with the lined one and add a comparison of the lined surface with the reference. Together they hold both to the rule, and a failure still tells which side is wrong: if only the first comparison fails, StepTo is at fault. A trace gives the clip and the pattern of the failing case, since the pattern alone no longer identifies it.

The paste needs its own reference. WindowPicture::Paste is declared to place the rectangle at (dx, dy), clipped to the picture. From that, picture pixel (x, y) shows surface pixel (sx + x - dx, sy + y - dy) when that lies inside the w x h rectangle, and otherwise keeps what it had. The existing paste check probably keeps its rectangle inside the picture, given that the opening comment speaks only of colour conversion, so I add a separate test for the edges.

With sx = 3, sy = 2, w = 40, h = 30, dx = -20 and dy = 4 on a picture of 90 x 24 pixels, columns 0 to 19 and rows 4 to 23 are painted. Pixel (0, 4) must show surface column 23 of row 2, whose index is 23 * 7 + 2 * 31 = 223. A paste that cut the width but forgot to move the source would show column 3 there, with index 83, and the comparison would fail.

The widths include 130, wider than the picture, and the heights include 30, taller than it, so one paste can cross two opposite edges at once. Placements at -w, 90, -h and 24 miss the picture completely and must leave it as it was. All pastes go into one picture, alternating between two colour tables, so pixels outside the pasted part are checked against earlier colours and not just against zero.

I leave two things out on purpose. A source rectangle that reaches beyond the surface has no stated result, so every rectangle here lies within the 140 x 40 surface. I also do not check Dirty after a paste that misses the picture, because the declaration does not say what it should be. The extra work is small: 28 cases in each drawing test and 336 pastes into a small picture.

@@ -1,7 +1,7 @@
 // The fast roads of the view's drawing against their plain definitions:
 // the intensity ramp's vector kernels against its scalar entry, lines and
-// path steps against the line rule, and the colour conversion of a paste
-// against the colour table.
+// path steps against the line rule under clips of several shapes, and a
+// paste's colours and clipping against the colour table and its rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,18 +161,46 @@
     EXPECT_EQ(ksview::RampIndex(inverted, 1001), 10);
 }
 
+// A clip rectangle, its last column and row included.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+struct LineCase {
+    Clip clip;
+    uint16_t pattern;
+};
+
+// Solid and dashed patterns under clips of a w x h surface: its inside, all
+// of it, two opposite corners, and one column, one row and one pixel through
+// the middle. Every clip holds the pixel (w / 2, h / 2).
+std::vector<LineCase> LineCases(int w, int h) {
+    const int mx = w / 2, my = h / 2;
+    const Clip clips[] = {{10, 5, w - 11, h - 11}, {0, 0, w - 1, h - 1}, {0, 0, w - 21, h - 11}, {mx, my, w - 1, h - 1},
+                          {mx, 0, mx, h - 1},      {0, my, w - 1, my},   {mx, my, mx, my}};
+    std::vector<LineCase> cases;
+    for (const Clip& clip : clips)
+        for (int pattern : {0xFFFF, 0x3333, 0x5555, 0xF0C1}) cases.push_back({clip, uint16_t(pattern)});
+    return cases;
+}
+
+::testing::Message Describe(const LineCase& c) {
+    return ::testing::Message() << "clip " << c.clip.x0 << ", " << c.clip.y0 << " to " << c.clip.x1 << ", " << c.clip.y1
+                                << " pattern " << std::hex << c.pattern;
+}
+
 // The line rule: pixel i of n = max(|dx|, |dy|) steps lies at
 // major a0 + sa i, minor b0 + sb floor((2 i |db| + n) / 2n), drawn where
 // bit (phase + i) mod 16 of the pattern, counted from the top, is set and
 // the pixel lies inside the clip.
 struct Reference {
-    int width, height, cx0, cy0, cx1, cy1;
+    int width, height;
+    Clip clip;
     std::vector<uint8_t> bits;
     int64_t phase = 0;
     int penX = 0, penY = 0;
 
-    Reference(int w, int h, int x0, int y0, int x1, int y1)
-        : width(w), height(h), cx0(x0), cy0(y0), cx1(x1), cy1(y1), bits(size_t(w) * h, 0) {}
+    Reference(int w, int h, const Clip& c) : width(w), height(h), clip(c), bits(size_t(w) * h, 0) {}
     void MoveTo(int x, int y) {
         penX = x;
         penY = y;
@@ -188,7 +216,7 @@
             const int64_t b = (xMajor ? penY : penX) + (((xMajor ? dy : dx) < 0) ? -q : q);
             const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
             if (!(pattern & (0x8000u >> ((phase + i) & 15)))) continue;
-            if (x < cx0 || x > cx1 || y < cy0 || y > cy1) continue;
+            if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1) continue;
             bits[size_t(y) * width + size_t(x)] = color;
         }
         phase += n;
@@ -209,13 +237,15 @@
 
 TEST(PainterLines, LinesInsideAndAcrossTheClipFollowTheLineRule) {
     std::mt19937 random(11);
-    for (uint16_t pattern : {uint16_t(0xFFFF), uint16_t(0x3333), uint16_t(0x5555), uint16_t(0xF0C1)}) {
+    for (const LineCase& c : LineCases(120, 90)) {
+        SCOPED_TRACE(Describe(c));
+        const auto& [clip, pattern] = c;
         ksview::Surface surface = MakeSurface(120, 90);
         ksview::Painter p(surface);
-        p.SetClip(10, 5, 109, 79);
-        Reference ref(120, 90, 10, 5, 109, 79);
+        p.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+        Reference ref(120, 90, clip);
         for (int k = 0; k < 3000; ++k) {
-            // Mostly inside the clip, some ends outside it or off the surface.
+            // Ends mostly on the surface, some off it.
             const int span = k % 5 == 0 ? 200 : 100;
             const int x0 = int(random() % span) - (span - 100) / 2 + 10, y0 = int(random() % span) - (span - 100) / 2;
             const int x1 = int(random() % span) - (span - 100) / 2 + 10, y1 = int(random() % span) - (span - 100) / 2;
@@ -232,33 +262,45 @@
     }
 }
 
-// A noisy profile as a path: steps of one pixel or none, with jumps, part
-// of it outside the clip; StepTo draws what LineTo alone draws.
+// A noisy profile as a path: steps of one pixel or none, with jumps. It
+// starts inside the clip and turns through the eight directions, leaving
+// the clip on the way; StepTo draws what LineTo alone draws, and both
+// follow the line rule.
 TEST(PainterLines, PathStepsDrawWhatLinesDraw) {
+    constexpr int kWays[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     std::mt19937 random(5);
-    for (uint16_t pattern : {uint16_t(0xFFFF), uint16_t(0x3333), uint16_t(0x5555)}) {
+    for (const LineCase& c : LineCases(200, 150)) {
+        SCOPED_TRACE(Describe(c));
+        const auto& [clip, pattern] = c;
         ksview::Surface stepped = MakeSurface(200, 150), lined = MakeSurface(200, 150);
         ksview::Painter a(stepped), b(lined);
-        a.SetClip(0, 0, 179, 139);
-        b.SetClip(0, 0, 179, 139);
+        Reference ref(200, 150, clip);
+        a.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+        b.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
         a.SetColor(250);
         b.SetColor(250);
-        int x = 5, y = 70;
+        int x = 100, y = 75;
         a.MoveTo(x, y);
         b.MoveTo(x, y);
+        ref.MoveTo(x, y);
         a.LineTo(x, y, pattern);
         b.LineTo(x, y, pattern);
+        ref.LineTo(x, y, pattern, 250);
         for (int k = 0; k < 5000; ++k) {
-            const int r = int(random() % 100);
-            if (r < 3) y += int(random() % 41) - 20;  // a jump
-            else y += r % 3 - 1;
-            x += int(random() % 2);
-            if (x > 195) x = 2;
-            y = std::clamp(y, -10, 160);
+            const int* way = kWays[k / 250 % 8];
+            const int along = int(random() % 2), noise = int(random() % 3) - 1;
+            x += way[0] == 0 ? noise : way[0] * along;
+            y += way[1] == 0 ? noise : way[1] * along;
+            if (random() % 100 < 3) (way[0] == 0 ? x : y) += int(random() % 41) - 20;  // a jump
+            // Far off the surface, the path comes back on the other side.
+            if (x < -10 || x > 210) x = x < 0 ? 210 : -10;
+            if (y < -10 || y > 160) y = y < 0 ? 160 : -10;
             a.StepTo(x, y, pattern);
             b.LineTo(x, y, pattern);
-        }
-        EXPECT_EQ(Bits(stepped), Bits(lined)) << std::hex << pattern;
+            ref.LineTo(x, y, pattern, 250);
+        }
+        EXPECT_EQ(Bits(stepped), Bits(lined));
+        EXPECT_EQ(Bits(lined), ref.bits);
     }
 }
 
@@ -286,4 +328,35 @@
     }
 }
 
+// Rectangles across each edge of the picture and wholly beyond it: pixel
+// (x, y) takes the surface's (sx + x - dx, sy + y - dy) where that lies in
+// the rectangle, and keeps the colour of earlier pastes elsewhere.
+TEST(WindowPictureTest, PasteIsClippedToThePicture) {
+    constexpr int kWidth = 90, kHeight = 24, kFromX = 3, kFromY = 2;
+    uint32_t rgb[2][256];
+    for (int i = 0; i < 256; ++i) {
+        rgb[0][i] = 0x102030u + uint32_t(i) * 0x010305u;
+        rgb[1][i] = rgb[0][i] ^ 0x808080u;
+    }
+    ksview::Surface s = MakeSurface(140, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 140; ++x) s.Row(y)[x] = uint8_t(x * 7 + y * 31);
+    ksview::WindowPicture picture;
+    ASSERT_TRUE(picture.Resize(kWidth, kHeight));
+    std::vector<uint32_t> want(size_t(kWidth) * kHeight, 0);
+    int pastes = 0;
+    for (int w : {1, 9, 40, 130})
+        for (int h : {1, 30})
+            for (int dx : {-w, 1 - w, -20, 0, 25, kWidth - 1, kWidth})
+                for (int dy : {-h, 1 - h, -3, 4, kHeight - 1, kHeight}) {
+                    const uint32_t* table = rgb[pastes++ % 2];
+                    picture.Paste(s, kFromX, kFromY, w, h, dx, dy, table);
+                    for (int y = std::max(dy, 0); y < std::min(dy + h, kHeight); ++y)
+                        for (int x = std::max(dx, 0); x < std::min(dx + w, kWidth); ++x)
+                            want[size_t(y) * kWidth + x] = table[s.Row(kFromY + y - dy)[kFromX + x - dx]];
+                    const std::vector<uint32_t> got(picture.Pixels(), picture.Pixels() + want.size());
+                    ASSERT_EQ(got, want) << w << " x " << h << " at " << dx << ", " << dy;
+                }
+}
+
 }  // namespace
